The data sender is hard to change safely. One function opens the connection, authorizes it, sends the files, announces completion and waits for the receiver's commit. The sequence that draws a message id, builds the text and queues the frame is written out separately for file markers, chunks and the final message. The step name logged on failure is passed around and set more than once for the same frame.

Restructure the sender so that each stage can be read on its own and messages are assembled in one place. The frames, their order, the logged step names and the transfer's results must stay as they are.

`run_sender` carries the whole life of a data connection. It starts at "data-connect", goes through the handshake and "data-authorization", sends the files, queues the final message at "data-sender-complete" and then loops on the receiver's feedback until `run->committed` is set. All of that shares one set of locals. The `tail` buffer declared for the authorization, for example, is filled again much later for "sender_done", so a reader has to hold the whole function in mind to change any part of it.

The second problem is repetition. `queue_marker`, the FILE_CHUNK code in `send_file` and the TRANSFER_COMPLETE code in `run_sender` each declare a `json` buffer and an `id`. Each then calls `uuid_pool_next`, `transfer_build_message` and `queue_frame` in that order. `send_json` repeats the first two calls for DATA_HELLO and sends the result directly. Four copies of one sequence are four places where the buffer size or the transfer id could drift apart.

The third problem is the step name. For FILE_BEGIN, `send_file` sets `run->step` to "data-file-begin" and passes the same literal to `queue_marker`, which sets it again and passes it to `queue_frame`, which sets it a third time. All three values are always equal, so the parameter carries no information. It only creates the chance that a literal is changed in one spot and not in another.

I split the work along the boundaries that already exist. `connect_to_peer` ends once the socket is published, and `authorize_connection` ends with DATA_HELLO. `send_entries` covers the files, `send_complete` queues and flushes the final message, and `await_commit` reads feedback. `run_sender` becomes one chain of `&&` over these five, so a failing stage stops the rest exactly as the early `return 0` does today.

For the messages I introduce `build_message`, which draws the id and formats the text into a caller's buffer of `TRANSFER_DATA_TEXT_MAX`. `queue_message` builds on it and takes over the job of `queue_frame`. `send_json` goes away, because its only use is DATA_HELLO with no payload. That message still goes out through `channel_send_frame` directly, since the batch is not set up until `send_entries` runs.

I considered keeping `queue_frame` and adding a helper above it. Every frame that reaches it is built just before the call, though, so two layers would leave the question of which one to use. With a single function, the room check sees the text that was just built, and no caller handles raw JSON for a batched frame.

The step is now owned by whoever starts the work. The caller sets `run->step` before it builds the tail, and `queue_message` copies it into `batch_step` when the batch is empty. This is sound because `flush` writes `run->step` only when it fails, and in that case `queue_message` returns at once. After a successful flush the step is still the caller's. I note this rule on the field itself, because forgetting it would mislabel a failure.

A failed flush shows that the logged name does not move. Suppose the batch starts with a FILE_BEGIN and the following chunk does not fit. Today `queue_frame` calls `flush`, which fails, sets `run->step` to the `batch_step` "data-file-begin" and returns before the assignment of "data-file-chunk". In the new code `send_chunk` sets "data-file-chunk" first, `queue_message` calls the same `flush`, and the step again ends as "data-file-begin".

`next_block` reports a failed flush through an `int *flushed` and also returns NULL. `transfer_read_ahead_next` waits for the reader and hands over the next block, so NULL already means that the flush failed. I drop the out-parameter and let `send_file` test the pointer. The order of polling, flushing and waiting is unchanged, so the receiver still gets what is gathered before this thread blocks on the reader.

`send_file` itself splits by block kind. A data block goes to `send_chunk`, an end block goes to `end_file`, and the loop keeps only the cancel check and the checks on the block's index, kind and offset. An open failure must still be logged as "data-file-begin" when it arrives as the first block, so the test for `TRANSFER_READ_OPEN_FAILED` stays ahead of the assignment of "data-file-read".

The order inside `send_chunk` matters. The block is released whether or not queueing worked, as now. `run->offset` and `run->sent` must grow after the frame is sealed but before the flush for lack of room, because feedback read during that flush may already acknowledge the new bytes. With an early return on failure the two additions no longer need their own `if (sent)`, and the condition for the flush reads as one test.

Take a file of 300,000 bytes, which the reader delivers as blocks of 262,144 and 37,856 bytes. In the present lines `run->offset` goes from 0 to 262,144 and then to 300,000, with FILE_BEGIN before the chunks and FILE_END after them, and the end block resets it to 0. The new lines give the same offsets and the same frames. The flush threshold also stays at `TRANSFER_CHUNK_BYTES + TRANSFER_DATA_TEXT_MAX`, which is 265,216 bytes.

In `end_file` the digest and the byte count are copied out before the block is released, because the reader may refill it afterwards. `transfer_check_entry_digest` still runs before FILE_END is queued, so a file that changed since it was hashed never gets its end marker. The step "data-file-end" is set before that check, which keeps a mismatch logged under the same name.

The entry point that the rest of the program uses is `transfer_sender_thread`, and its signature is untouched. Tests should pin down what must not move: the frame sequence for a batch with an empty file, a small file and a file of several chunks, and the logged step for a failed open, a digest mismatch and a flush that fails while a later frame is being queued. A cancel between two blocks should still end the file without a FILE_END.

@@ -35,7 +35,7 @@
     uint64_t sent;     // bytes of the chunks sealed so far: feedback read during a flush may count them
     uint64_t acknowledged;
     int committed;
-    const char *step;
+    const char *step;   // the work going on, set before it starts: where its failure is logged
 };
 
 bool stopping(AppState *app) { return InterlockedCompareExchange(&app->stopping, 0, 0) != 0; }
@@ -66,13 +66,13 @@
     return 1;
 }
 
-int send_json(SenderRun *run, const char *type, const char *tail, const uint8_t *payload, uint32_t length)
-{
-    char json[TRANSFER_DATA_TEXT_MAX];
+// The text of one message of this transfer, under the next id of the pool.
+int build_message(SenderRun *run, char json[TRANSFER_DATA_TEXT_MAX], const char *type, const char *tail)
+{
+    AppState *app = run->t->app;
     uint8_t id[16];
-    return uuid_pool_next(run->t->app, &run->ids, id) &&
-           transfer_build_message(json, sizeof(json), type, run->t->app, id, run->t->transfer_id, tail) &&
-           channel_send_frame(run->socket, &run->channel, json, payload, length);
+    return uuid_pool_next(app, &run->ids, id) &&
+           transfer_build_message(json, TRANSFER_DATA_TEXT_MAX, type, app, id, run->t->transfer_id, tail);
 }
 
 // A failed flush is logged at the step of the first frame it held, the frame whose own send
@@ -88,84 +88,63 @@
     return 0;
 }
 
-int queue_frame(SenderRun *run, const char *step, const char *json, const uint8_t *payload, uint32_t length)
-{
+// Builds one message and seals it into the batch; what is gathered goes out first when the
+// message does not fit. The caller has set run->step to the message's step.
+int queue_message(SenderRun *run, const char *type, const char *tail, const uint8_t *payload, uint32_t length)
+{
+    char json[TRANSFER_DATA_TEXT_MAX];
+    if (!build_message(run, json, type, tail)) return 0;
     if (run->batch.used > 0 && !channel_batch_has_room(&run->batch, json, length) && !flush(run)) return 0;
-    if (run->batch.used == 0) run->batch_step = step;
-    run->step = step;
+    if (run->batch.used == 0) run->batch_step = run->step;
     QV_PROF_BEGIN(sealing);
     int sealed = channel_batch_frame_stream(&run->stream, &run->channel, &run->batch, json, payload, length);
     QV_PROF_END(PROF_SENDER_SEAL, sealing, length);
     return sealed;
 }
 
-int queue_marker(SenderRun *run, const char *step, const char *type, uint32_t index)
-{
-    OutgoingTransfer *t = run->t;
-    char tail[TRANSFER_DATA_TEXT_MAX], json[TRANSFER_DATA_TEXT_MAX];
-    uint8_t id[16];
-    run->step = step;
-    return transfer_tail_file_marker(tail, sizeof(tail), index, &t->entries[index]) &&
-           uuid_pool_next(t->app, &run->ids, id) &&
-           transfer_build_message(json, sizeof(json), type, t->app, id, t->transfer_id, tail) &&
-           queue_frame(run, step, json, NULL, 0);
+int queue_marker(SenderRun *run, const char *type, uint32_t index)
+{
+    char tail[TRANSFER_DATA_TEXT_MAX];
+    return transfer_tail_file_marker(tail, sizeof(tail), index, &run->t->entries[index]) &&
+           queue_message(run, type, tail, NULL, 0);
 }
 
 // The next block; what is gathered goes out first when the reader is behind, so that the
-// receiver never waits for frames this thread already has.
-TransferReadBlock *next_block(SenderRun *run, int *flushed)
-{
-    *flushed = 1;
+// receiver never waits for frames this thread already has. NULL when that flush fails.
+TransferReadBlock *next_block(SenderRun *run)
+{
     TransferReadBlock *block = run->batch.used > 0 ? transfer_read_ahead_poll(&run->ahead) : NULL;
     if (block != NULL) return block;
-    if (!flush(run)) {
-        *flushed = 0;
-        return NULL;
-    }
+    if (!flush(run)) return NULL;
     return transfer_read_ahead_next(&run->ahead);
 }
 
-int send_file(SenderRun *run, uint32_t index)
-{
-    OutgoingTransfer *t = run->t;
-    const OutgoingEntry *entry = &t->entries[index];
-    run->step = "data-file-begin";
-    if (!queue_marker(run, "data-file-begin", "FILE_BEGIN", index)) return 0;
-    TransferReadBlock *block = NULL;
-    for (;;) {
-        if (transfer_state(t) == TRANSFER_CANCELLED) return 0;
-        // the reader opened the file ahead of FILE_BEGIN: its open failure is still this step's
-        int flushed = 0;
-        block = next_block(run, &flushed);
-        if (!flushed) return 0;
-        if (block->index != index || block->kind == TRANSFER_READ_OPEN_FAILED) return 0;
-        run->step = "data-file-read";
-        if (block->kind == TRANSFER_READ_END) break;
-        if (block->kind != TRANSFER_READ_DATA || block->offset != run->offset) return 0;
-        run->step = "data-file-chunk";
-        char tail[128];
-        uint32_t got = block->length;
-        char json[TRANSFER_DATA_TEXT_MAX];
-        uint8_t id[16];
-        int sent = transfer_tail_file_chunk(tail, sizeof(tail), index, run->offset, got) &&
-                   uuid_pool_next(t->app, &run->ids, id) &&
-                   transfer_build_message(json, sizeof(json), "FILE_CHUNK", t->app, id, t->transfer_id, tail) &&
-                   queue_frame(run, "data-file-chunk", json, block->bytes, got);
-        transfer_read_ahead_release(&run->ahead, block);
-        if (sent) {
-            run->offset += got;
-            run->sent += got;
-        }
-        // a batch without room for another whole chunk goes now: a large file costs one send per chunk
-        if (sent && run->batch.capacity - run->batch.used < TRANSFER_CHUNK_BYTES + TRANSFER_DATA_TEXT_MAX)
-            sent = flush(run);
-        if (!sent) return 0;
-        run->step = "data-stream-feedback";
-        QV_PROF_BEGIN(draining);
-        int drained = transfer_data_stream_drain(&run->feedback);
-        QV_PROF_END(PROF_SENDER_DRAIN, draining, 0);
-        if (!drained) return 0;
-    }
+// One data block as a FILE_CHUNK, then the feedback already waiting. Releases the block.
+int send_chunk(SenderRun *run, uint32_t index, TransferReadBlock *block)
+{
+    run->step = "data-file-chunk";
+    char tail[128];
+    uint32_t got = block->length;
+    int queued = transfer_tail_file_chunk(tail, sizeof(tail), index, run->offset, got) &&
+                 queue_message(run, "FILE_CHUNK", tail, block->bytes, got);
+    transfer_read_ahead_release(&run->ahead, block);
+    if (!queued) return 0;
+    // counted before the flush: feedback read during it may acknowledge this chunk
+    run->offset += got;
+    run->sent += got;
+    // a batch without room for another whole chunk goes now: a large file costs one send per chunk
+    if (run->batch.capacity - run->batch.used < TRANSFER_CHUNK_BYTES + TRANSFER_DATA_TEXT_MAX && !flush(run))
+        return 0;
+    run->step = "data-stream-feedback";
+    QV_PROF_BEGIN(draining);
+    int drained = transfer_data_stream_drain(&run->feedback);
+    QV_PROF_END(PROF_SENDER_DRAIN, draining, 0);
+    return drained;
+}
+
+// The file's end block: its digest checked against the entry, then FILE_END. Releases the block.
+int end_file(SenderRun *run, uint32_t index, TransferReadBlock *block)
+{
     run->step = "data-file-end";
     char hex[65];
     memcpy(hex, block->digest, sizeof(hex));
@@ -173,11 +152,29 @@
     transfer_read_ahead_release(&run->ahead, block);
     run->offset = 0;
     // a file that changed since it was hashed stops here
-    return transfer_check_entry_digest(entry, bytes_read, hex) &&
-           queue_marker(run, "data-file-end", "FILE_END", index);
-}
-
-int run_sender(SenderRun *run)
+    return transfer_check_entry_digest(&run->t->entries[index], bytes_read, hex) &&
+           queue_marker(run, "FILE_END", index);
+}
+
+int send_file(SenderRun *run, uint32_t index)
+{
+    run->step = "data-file-begin";
+    if (!queue_marker(run, "FILE_BEGIN", index)) return 0;
+    while (transfer_state(run->t) != TRANSFER_CANCELLED) {
+        TransferReadBlock *block = next_block(run);
+        if (block == NULL) return 0;
+        // the reader opened the file ahead of FILE_BEGIN: its open failure is still this step's
+        if (block->index != index || block->kind == TRANSFER_READ_OPEN_FAILED) return 0;
+        run->step = "data-file-read";
+        if (block->kind == TRANSFER_READ_END) return end_file(run, index, block);
+        if (block->kind != TRANSFER_READ_DATA || block->offset != run->offset) return 0;
+        if (!send_chunk(run, index, block)) return 0;
+    }
+    return 0;
+}
+
+// Connects to the peer and publishes the socket in the transfer, unless the program stops.
+int connect_to_peer(SenderRun *run)
 {
     OutgoingTransfer *t = run->t;
     AppState *app = t->app;
@@ -190,7 +187,15 @@
     int stop = stopping(app);
     if (!stop) t->data_socket = run->socket;
     history_unlock(app);
-    if (stop) return 0;
+    return !stop;
+}
+
+// The encrypted channel, the HELLO exchange and DATA_HELLO, the proof that the connection
+// belongs to the accepted transfer. DATA_HELLO is sent directly: there is no batch yet.
+int authorize_connection(SenderRun *run)
+{
+    OutgoingTransfer *t = run->t;
+    AppState *app = t->app;
     run->step = "data-secure-handshake";
     if (!channel_handshake(app, run->socket, SESSION_ROLE_INITIATOR, 2, &run->channel)) return 0;
     run->step = "data-hello-exchange";
@@ -203,9 +208,16 @@
     uint8_t route[16];
     directory_route_id_of(app, &run->peer, route);
     char tail[TRANSFER_DATA_TEXT_MAX];
-    if (!transfer_tail_data_authorization(tail, sizeof(tail), route, t->control_session_id, t->transfer_token) ||
-        !send_json(run, "DATA_HELLO", tail, NULL, 0))
-        return 0;
+    char json[TRANSFER_DATA_TEXT_MAX];
+    return transfer_tail_data_authorization(tail, sizeof(tail), route, t->control_session_id, t->transfer_token) &&
+           build_message(run, json, "DATA_HELLO", tail) &&
+           channel_send_frame(run->socket, &run->channel, json, NULL, 0);
+}
+
+// Sets up the stream, the batch and the read-ahead, then sends the files in manifest order.
+int send_entries(SenderRun *run)
+{
+    OutgoingTransfer *t = run->t;
     TransferDataStream connection = {t, &run->peer, run->socket, &run->channel, &run->sent, &run->acknowledged};
     run->feedback = connection;
     if (!transfer_data_stream_begin(&run->feedback)) return 0;
@@ -217,14 +229,22 @@
         if (!send_file(run, i)) return 0;
     }
     transfer_read_ahead_finish(&run->ahead);
+    return 1;
+}
+
+// TRANSFER_COMPLETE, sent together with whatever is still gathered.
+int send_complete(SenderRun *run)
+{
     run->step = "data-sender-complete";
-    char json[TRANSFER_DATA_TEXT_MAX];
-    uint8_t id[16];
-    if (!transfer_tail_complete(tail, sizeof(tail), "sender_done", t->total_bytes) ||
-        !uuid_pool_next(app, &run->ids, id) ||
-        !transfer_build_message(json, sizeof(json), "TRANSFER_COMPLETE", app, id, t->transfer_id, tail) ||
-        !queue_frame(run, "data-sender-complete", json, NULL, 0) || !flush(run))
-        return 0;
+    char tail[TRANSFER_DATA_TEXT_MAX];
+    return transfer_tail_complete(tail, sizeof(tail), "sender_done", run->t->total_bytes) &&
+           queue_message(run, "TRANSFER_COMPLETE", tail, NULL, 0) && flush(run);
+}
+
+// Reads and reports the receiver's feedback until it says that the transfer is committed.
+int await_commit(SenderRun *run)
+{
+    OutgoingTransfer *t = run->t;
     run->step = "data-await-commit";
     QV_PROF_BEGIN(awaiting);
     while (!run->committed) {
@@ -239,6 +259,13 @@
     }
     QV_PROF_END(PROF_SENDER_COMMIT, awaiting, 0);
     return 1;
+}
+
+// The stages in order; after a failure run->step names where it happened.
+int run_sender(SenderRun *run)
+{
+    return connect_to_peer(run) && authorize_connection(run) && send_entries(run) && send_complete(run) &&
+           await_commit(run);
 }
 
 void close_connection(SenderRun *run)
